The reuse check in the catalog-folder dialog test cannot fail: if the name field still held the previous name on the second showing, the test would pass anyway. The first part has a related gap, because a check that fails inside the scripted dialog only shows up as a wrong text, without telling which step it was. Both should fail visibly and identify the step.

The scripted callbacks report a failed check by returning a negative number, and the comment says these numbers tell the failing step apart from Accepted and Rejected. The test never sees them, though. `Execute` returns a `QString`: the typed name when the dialog ends with Ok, and otherwise an empty text. A code such as -3 therefore most likely ends up as the same empty text that a plain Rejected gives.

For the second showing this makes the check worthless. Suppose the field still holds `A\B` from the first run. The present callback returns -1, `Execute` gives an empty text, and the comparison with `QString()` passes. If the field is empty, the callback returns Rejected and the comparison passes as well, so both outcomes look the same. In the first showing a failure is at least noticed, because an empty text differs from `A\B`. But if Ok stayed disabled after typing `Jazz`, the -3 is lost and the report shows only the two texts.

I want the step number to reach the test function by a path that does not go through `Execute`. A local `failedStep` starts at 0, and a small `fail` lambda stores the number and returns Rejected, so the callbacks keep their int result. Returning a special code and checking the dialog's `result()` afterwards would not work reliably, since the code goes from the callback to `Execute` and need not be stored in the dialog. Using `QVERIFY` inside the callback is ruled out for the reason the comment already gives: its plain return does not fit a lambda that returns int.

The order of the checks matters after the first `Execute`. The text has to be kept in a variable and `failedStep` compared first; otherwise the text comparison would leave the test before the step is reported. With Ok disabled after `Jazz`, the test then stops at `failedStep` being 4 instead of 0. For the second showing the text can be compared first, because it is empty either way. A leftover `A\B` then gives step 7 and the test fails, while an empty field leaves `failedStep` at 0 and it passes. A window that is never exposed currently returns Rejected without any number, so it becomes step 1 and the other checks move up by one.

One detail needs care. The second callback reads the field without showing the dialog, and a dialog handed to a script has not been shown yet. The dialog class also overrides `showEvent`, so part of its preparation may happen there. The claim is about what the user finds at the next showing, so the callback should call `d.show()` before reading the field, as the first one does. That holds whether the name is cleared before or during showing. The keys typed and the expected texts stay as they are, and the comment about negative numbers has to describe the recorded step instead.

@@ -34,25 +34,30 @@
     TScriptedDialogs dialogs;
     TFormCatFolder dialog(dialogs, images_);
     dialog.BaseFolder = "Catalogs\\Music";
-    // QVERIFY and QCOMPARE leave by a plain return, which a lambda returning int cannot contain.
-    // The checks therefore return their own negative numbers, which tell the failing step apart
-    // from Accepted and Rejected.
-    dialogs.DialogScripts.push_back([](QDialog& d) {
+    // QVERIFY and QCOMPARE leave by a plain return, which a lambda returning int cannot contain,
+    // and Execute passes on only a text, not the code. The checks therefore record the number of
+    // the failing step here, and the test looks at it after each Execute.
+    int failedStep = 0;
+    const auto fail = [&failedStep](int step) {
+      failedStep = step;
+      return int(QDialog::Rejected);
+    };
+    dialogs.DialogScripts.push_back([&fail](QDialog& d) {
       auto& dlg = static_cast<TFormCatFolder&>(d);
       d.show();
-      if (!QTest::qWaitForWindowExposed(&d)) return int(QDialog::Rejected);
+      if (!QTest::qWaitForWindowExposed(&d)) return fail(1);
       // Opens empty, focused, with Ok disabled.
-      if (!dlg.edtName->text().isEmpty() || dlg.BtnOk->isEnabled()) return -1;
-      if (dlg.lblFolder->text() != QStringLiteral("Catalogs\\Music")) return -2;
+      if (!dlg.edtName->text().isEmpty() || dlg.BtnOk->isEnabled()) return fail(2);
+      if (dlg.lblFolder->text() != QStringLiteral("Catalogs\\Music")) return fail(3);
       QTest::keyClicks(dlg.edtName, "Jazz");
-      if (!dlg.BtnOk->isEnabled()) return -3;
+      if (!dlg.BtnOk->isEnabled()) return fail(4);
       SaveScreenshot(d, QStringLiteral("dialog_catalog_folder"));
       // "Jazz" has four letters, so four Backspaces empty the field; the count has to follow the
       // typed text.
       for (int i = 0; i < 4; ++i) QTest::keyClick(dlg.edtName, Qt::Key_Backspace);
-      if (dlg.BtnOk->isEnabled()) return -4;
+      if (dlg.BtnOk->isEnabled()) return fail(5);
       QTest::keyClick(dlg.edtName, Qt::Key_Return);  // Enter does nothing now
-      if (!d.isVisible()) return -5;
+      if (!d.isVisible()) return fail(6);
       QTest::keyClicks(dlg.edtName, "A\\B");
       QTest::keyClick(dlg.edtName, Qt::Key_Return);
       // The script showed the dialog itself, so the Return key closes it and leaves its code in
@@ -61,15 +66,21 @@
     });
     // The folder dialog gives back just what was typed, without BaseFolder in front, and keeps the
     // backslash.
-    QCOMPARE(dialog.Execute(), QStringLiteral("A\\B"));
+    const QString typed = dialog.Execute();
+    QCOMPARE(failedStep, 0);
+    QCOMPARE(typed, QStringLiteral("A\\B"));
     QVERIFY(dialog.isHidden());
     // Reused: the next showing starts empty, and Cancel gives nothing.
-    dialogs.DialogScripts.push_back([](QDialog& d) {
+    dialogs.DialogScripts.push_back([&fail](QDialog& d) {
       auto& dlg = static_cast<TFormCatFolder&>(d);
-      return dlg.edtName->text().isEmpty() ? int(QDialog::Rejected) : -1;
+      d.show();
+      if (!dlg.edtName->text().isEmpty()) return fail(7);
+      return int(QDialog::Rejected);
     });
     // QString compares null and empty as equal, so either one passes here.
     QCOMPARE(dialog.Execute(), QString());
+    // A leftover name gives an empty text too; only the step tells the two apart.
+    QCOMPARE(failedStep, 0);
   }
 
   void newCatalogCreatesItsFiles_data() {
